When CSummenBar gets its first vSetPos call after it has already been sized, the caption and the total stay where the last OnSize put them, which was worked out with a bar height of 0. They sit in the first row, among the number fields, until something resizes the bar. The separator lines also keep their old place until the bar happens to repaint. The second row and the lines should take their proper places as soon as the first vSetPos fixes the bar height, even if that call only hides a field. Positions after a resize must stay as they are.

The second row depends on m_nBarHeight, but that value arrives late. OnSize computes the rectangles of m_pTotal and m_pCaption from it, and the comment there says that the height is 0 before the first vSetPos. The height is read in vSetPos, through CalcFixedLayout, the first time a field is positioned. Nothing at that point tells the second row that the value has changed.

So the order of calls decides what the user sees. If vSetPos runs before the last OnSize, everything is right. If the bar has its final size first and vSetPos follows, the two statics keep a layout made for height 0. Windows sends WM_SIZE only when the size changes, so a bar that keeps its size never corrects itself.

Take a client area 600 wide and 50 high and a measured bar height of 20. The OnSize before the first vSetPos gives the total x 518 to 598 from y 6, and the caption x 2 to 518 from y 6. After vSetPos has set m_nBarHeight to 20, both are still there. The right layout is the total at 498 to 578 from y 26 and the caption at 2 to 498 from y 26, which today only appears after another resize. From y 6, the caption covers most of the first row, where the fields belong.

DrawSeparators has the same dependency. For that client height of 50 it draws the shadow at y 45 and the highlight at y 46 while the height is 0, and at y 25 and y 26 once the height is 20. It reads the member each time it draws, so its arithmetic needs no change. It only needs a repaint once the height is known, and vSetPos doesn't ask for one.

The fix is to lay out the second row at the moment the height becomes known. I move the rectangle arithmetic out of OnSize into a helper, PlaceSecondRow, which takes the bar, the two statics and the height. OnSize calls it as its last step, and vSetPos calls it right after storing the height. With one copy of the arithmetic, the two paths cannot drift apart. In the example, the first vSetPos now puts the total at 498 to 578 from y 26 straight away, and the following Invalidate moves the lines to y 25 and y 26. The helper is a free function in the unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is.

Calling OnSize from vSetPos would be shorter, but it would need an invented nType and size, and it would run the base class's size handling and the sum button's sizing again for no reason. Reading the height in OnSize instead would be worse. The height is deliberately taken once, at the first positioning, and CalcFixedLayout includes whatever extra height is set at that moment. Measuring earlier or repeatedly could therefore give a different number and shift the rows of bars that are laid out correctly today.

The new calls have to sit inside the m_bTakeHeight block, before the test for left and right both being 0. The demo frame makes its first call as vSetPos(1, 0, 0), which only hides the field and returns early, yet that call fixes the height like any other. Inside the block the work also happens just once. That matters because the grid code calls vSetPos with column positions, probably often while columns move, and repainting the whole bar each time would be wasteful.

I check m_pTotal before placing the row from vSetPos, since OnSize already allows for the controls not existing yet. A bar with room for only one row needs no special case. With client height 20 and bar height 20 the row starts at y 26 with a height of -6, which is what the same formula already gives on a resize, and Windows treats a negative height as zero. The caption then leaves the first row at the first vSetPos rather than at the next resize.

Some comments have to follow. The description at the top says that the height takes effect on the second row in OnSize and the separator lines, so it should now say that the first vSetPos places the row and repaints as well. The remark about height 0 stays with OnSize, where it still holds, and DrawSeparators gets a note on where its lines are before the height is known.

A test should give the bar a fixed size, then make the first vSetPos without resizing and compare the rectangles of GetCaptionStatic and GetTotalStatic with those after a real resize to the same size. It should do this once with real positions and once with 0 and 0. A second vSetPos should leave both rectangles alone. The bar should also have a pending update region after the first call, so that the separator lines get redrawn.

@@ -2,8 +2,9 @@
  * Keeps number fields, filed by id in a map, on a status bar together with a sum button, a caption
  * and a total. Callers make a field with bNewField, place it in the first row with vSetPos and
  * change its value there. The first vSetPos fixes the bar height, which places the fields and
- * also, in OnSize and the separator lines, the second row. The bar owns each field and the three
- * controls and deletes them with itself.
+ * also the second row and the separator lines above it. That call therefore places the second row
+ * and repaints the bar at once; later OnSize calls place the row again with the same height. The
+ * bar owns each field and the three controls and deletes them with itself.
  */
 #include "frames/bars/SummenBar.h"
 #include "controls/buttons/BmpTextButton.h"
@@ -25,6 +26,23 @@
 const char kSumButtonText[] = "|(+rD-E--F+S)BMP_SUM";
 const int kTotalWidth = 80;
 const int kLinesMinHeight = 32;
+const int kSecondRowGap = 6; // from the bar height down to the second row
+const int kCaptionLeft = 2;
+
+// Places the caption and the total in the second row of pBar, for the given bar height.
+void PlaceSecondRow(const CWnd* pBar, CStatic* pCaption, CStatic* pTotal, int nBarHeight)
+{
+    CRect rc;
+    pBar->GetClientRect(&rc);
+    // The second row starts 6 pixels below the bar height, and the total ends one bar height plus
+    // 2 before the right edge. E.g. width 600 and height 20 give the total 498 to 578 from y 26
+    // and the caption 2 to 498.
+    int totalRight = rc.right - nBarHeight - 2;
+    int totalLeft = totalRight - kTotalWidth;
+    int top = rc.top + nBarHeight + kSecondRowGap;
+    pTotal->MoveWindow(totalLeft, top, totalRight - totalLeft, rc.bottom - top);
+    pCaption->MoveWindow(kCaptionLeft, top, totalLeft - kCaptionLeft, rc.bottom - top);
+}
 
 } // namespace
 
@@ -121,6 +139,11 @@
     if (m_bTakeHeight) {
         m_nBarHeight = CalcFixedLayout(TRUE, TRUE).cy;
         m_bTakeHeight = 0;
+        // An OnSize before this call placed the second row with height 0, and the separator lines
+        // were painted with it. Both are put right here, since a bar that keeps its size gets no
+        // further OnSize.
+        if (m_pTotal != NULL) PlaceSecondRow(this, m_pCaption, m_pTotal, m_nBarHeight);
+        Invalidate();
     }
     if (left == 0 && right == 0) {
         pField->ShowWindow(SW_HIDE);
@@ -193,24 +216,17 @@
     if (m_pSumButton == NULL) return;
     m_pSumButton->SetWindowPos(NULL, 7, 4, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     m_pSumButton->SizeToContent();
-    CRect rc;
-    GetClientRect(&rc);
-    int h = m_nBarHeight;
-    // The second row starts 6 pixels below the bar height, and the total ends one bar height plus
-    // 2 before the right edge. E.g. width 600 and height 20 give the total 498 to 578 from y 26
-    // and the caption 2 to 498. Before the first vSetPos the height is 0.
-    int totalRight = rc.right - h - 2;
-    int totalLeft = totalRight - kTotalWidth;
-    int top = rc.top + h + 6;
-    m_pTotal->MoveWindow(totalLeft, top, totalRight - totalLeft, rc.bottom - top);
-    m_pCaption->MoveWindow(2, top, totalLeft - 2, rc.bottom - top);
+    // Before the first vSetPos the height is 0; that call places the row again with the real one.
+    PlaceSecondRow(this, m_pCaption, m_pTotal, m_nBarHeight);
 }
 
 void CSummenBar::DrawSeparators(CDC* pDC, const CRect& rcClient)
 {
     if (rcClient.Height() <= kLinesMinHeight) return;
     // Two lines over the full width, bar height + 5 above the bottom: e.g. client height 50 and
-    // bar height 20 give the shadow at y 25 and the highlight at 26.
+    // bar height 20 give the shadow at y 25 and the highlight at 26. Before the first vSetPos the
+    // bar height is 0 and the shadow is 5 above the bottom; that call repaints the bar, which
+    // moves the lines to their place.
     int y = rcClient.bottom - m_nBarHeight - 5;
     pDC->FillSolidRect(rcClient.left, y, rcClient.Width(), 1, ::GetSysColor(COLOR_BTNSHADOW));
     pDC->FillSolidRect(rcClient.left, y + 1, rcClient.Width(), 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
